When a texture cannot be loaded, the error report gives only the general text for the error number. It does not say which file was being loaded, and the reason the PNG decoder gives is thrown away, so a missing or damaged texture file is hard to identify. When a device-layer check fails because of a texture load, the reported failure should also name the file and say what went wrong: the decoder's reason, the mismatched sizes, or the size of the texture that could not be made. Error numbers and ErrorText itself should stay unchanged.

LoadTextureFromFileEx has three ways to fail, and each one reduces to a bare HRESULT. ReadPng fills a local string called failure with a readable reason, but the function returns D3DXERR_INVALIDDATA and the string is destroyed with the stack frame. A size mismatch returns D3DERR_INVALIDCALL without recording either size. A failing CreateTexture only copies its hr into LastErrorNumber. In none of these cases does the file name get any further.

The loss matters because of how failures reach the user. The device code wraps its loads in Check, which calls Fail for a failing result. Fail stores the number and throws mCore::Failure with ErrorText(iError). ErrorText receives only the number, so the report can describe the kind of error but cannot tell one texture file from another. D3DERR_INVALIDCALL is worse still, because many unrelated calls can return that same number.

The function signatures have to stay as they are, since callers depend on an HRESULT coming back and on Check turning it into an exception. Throwing directly from the loader would carry the detail easily, but it would break any caller that looks at the returned number. I therefore keep the detail in private state beside Factory, in the unnamed namespace, and let Fail pick it up. LastErrorNumber already passes information between these functions in the same way, so this adds no new style of communication.

I considered having ErrorText append the detail, and I decided against it. ErrorText is also called with numbers that have nothing to do with a load, for example when device creation fails, and it should keep giving the same text for the same number and root object. Fail is the better place, because it runs immediately after the failing call when Check wraps the load. The detail goes after the complete ErrorText result, so any detail from the root object keeps its position.

The main risk with kept state is that it goes stale. A load could fail, and a later draw could then fail with D3DERR_INVALIDCALL and be blamed on a texture. Three rules limit this. Every load clears the record before it reads the file, Fail uses the record only when its number equals iError, and Fail clears it in every case before throwing. One narrow case remains: a caller ignores a failed load, and the next Fail happens to carry the same number. The loads I know of in the device code are wrapped in Check, so I accept that case and state it in the comment on the record.

Take a damaged file named broken.png, and suppose the decoder's reason is "bad header". Today the load returns D3DXERR_INVALIDDATA, and the thrown message is exactly what ErrorText gives for that number. With the new behaviour the return value and LastErrorNumber are the same, but the message continues with (texture file "broken.png": bad header). If ReadPng already puts the file name into its reason, the name will appear twice. That is harmless, but it still has to be checked.

For the size check, take an image of 64 x 64 loaded with iWidth 128 and iHeight 0. The present condition is true because 128 differs from 64, and the result is D3DERR_INVALIDCALL with no sizes mentioned. A zero means the file's own size, so printing the raw arguments would give a confusing 128 x 0. I resolve the zeros first and compare the resolved sizes, which accepts and rejects the same inputs as before. The detail then reads: the image is 64 x 64, not the requested 128 x 64.

When CreateTexture fails, the loader does not know the cause, although the root object may supply one through ErrorText. What the loader can add is the file name and the image's size, which is useful when a texture is too large for the device. The hr is passed through unchanged, whatever failing value it has. A successful load still leaves LastErrorNumber alone, as the comment above that line promises.

All three failures now go through one small helper that sets LastErrorNumber, builds the detail and returns the number. It sets the number first, so that the number is already right if building the strings runs out of memory. The comment beside the failure variable says that the error number is what callers read. That is no longer the whole story, so it has to change, and the comment at the top of the file should mention the kept detail too.

Tests should pin down the message thrown by Check for an unreadable file and for a size mismatch, including one requested dimension left at zero. They should also check that a second Fail with the same number carries no texture detail, and that a successful load after an unchecked failed one clears the record. Finally, ErrorText called directly after a failed load should return the same text as before that load, provided the root object's detail has not changed.

@@ -4,7 +4,8 @@
  * colour packing, bounds-checked vertex upload, PNG texture loading and error texts. Initialize
  * must run before ErrorText can add the root object's detail, and Release drops that object again.
  * Texture-loading failures and Fail both store LastErrorNumber, so callers reading it and
- * ErrorText describe the same failure.
+ * ErrorText describe the same failure. A failed texture load also keeps its file name and reason,
+ * which Fail puts after the error text when it reports that load.
  */
 #include "device/mDXGraphics.h"
 
@@ -24,6 +25,29 @@
 // Empty until SetDirect3DFactory installs one; Initialize then leaves Direct3D null and returns
 // false.
 Direct3DFactory Factory;
+
+// What the last failed texture load can tell beside its error number. The next load and the next
+// Fail both clear it, and Fail uses it only for the same error number. So only a load whose result
+// nobody checked can lend its detail to another failure, and only to one with an equal number.
+struct cLoadFailure {
+    HRESULT Error = D3D_OK;
+    std::string Detail;  // empty: no failed load is waiting to be reported
+};
+cLoadFailure LoadFailure;
+
+// Keeps a failed load for Fail, records its error number and returns that number.
+HRESULT KeepLoadFailure(HRESULT iError, std::string_view iFileName, const std::string& iReason) {
+    LastErrorNumber = iError;
+    LoadFailure.Error = iError;
+    LoadFailure.Detail = "texture file \"" + std::string(iFileName) + "\"";
+    if (!iReason.empty()) LoadFailure.Detail += ": " + iReason;
+    return iError;
+}
+
+// A picture size for an error text, as in "256 x 128".
+std::string SizeText(uint32_t iWidth, uint32_t iHeight) {
+    return std::to_string(iWidth) + " x " + std::to_string(iHeight);
+}
 }  // namespace
 
 void SetDirect3DFactory(Direct3DFactory iFactory) { Factory = std::move(iFactory); }
@@ -141,21 +165,28 @@
                               uint32_t iHeight, uint32_t, uint32_t, D3DFORMAT, D3DPOOL, uint32_t, uint32_t,
                               D3DCOLOR iColorKey, std::shared_ptr<cTexture>& oTexture) {
     oTexture.reset();
+    LoadFailure = {};
     cImage image;
-    std::string failure;  // the decoder's reason; the error number is what callers read
-    // The assignment both records the error number and returns it.
-    if (!mImage::ReadPng(iFileName, image, failure)) return LastErrorNumber = D3DXERR_INVALIDDATA;
-    // Resizing on load is not supported.
-    if ((iWidth && iWidth != static_cast<uint32_t>(image.Width)) ||
-        (iHeight && iHeight != static_cast<uint32_t>(image.Height)))
-        return LastErrorNumber = D3DERR_INVALIDCALL;
+    std::string failure;  // the decoder's reason; callers get the error number, Fail reports both
+    if (!mImage::ReadPng(iFileName, image, failure))
+        return KeepLoadFailure(D3DXERR_INVALIDDATA, iFileName, failure);
+    const uint32_t width = static_cast<uint32_t>(image.Width);
+    const uint32_t height = static_cast<uint32_t>(image.Height);
+    // A requested size of 0 stands for the file's own. Resizing on load is not supported.
+    const uint32_t wantedWidth = iWidth ? iWidth : width;
+    const uint32_t wantedHeight = iHeight ? iHeight : height;
+    if (wantedWidth != width || wantedHeight != height)
+        return KeepLoadFailure(D3DERR_INVALIDCALL, iFileName,
+                               "the image is " + SizeText(width, height) + ", not the requested " +
+                                   SizeText(wantedWidth, wantedHeight));
     // Whole ARGB texels are compared, and a keyed texel becomes 0, transparent black.
     if (iColorKey != 0)
         for (uint32_t& texel : image.Pixels)
             if (texel == iColorKey) texel = 0;
     const HRESULT hr = iDevice.CreateTexture(image, oTexture);
     // Only a failure updates LastErrorNumber; success leaves the previous error number there.
-    if (Failed(hr)) LastErrorNumber = hr;
+    if (Failed(hr))
+        return KeepLoadFailure(hr, iFileName, "no texture of " + SizeText(width, height) + " could be made");
     return hr;
 }
 
@@ -167,7 +198,12 @@
 
 void Fail(HRESULT iError) {
     LastErrorNumber = iError;
-    throw mCore::Failure(ErrorText(iError));
+    std::string text = ErrorText(iError);
+    // An equal number means that the failing call was the load itself, as Check runs right after it.
+    if (LoadFailure.Error == iError && !LoadFailure.Detail.empty()) text += " (" + LoadFailure.Detail + ")";
+    // Cleared in either case: the detail must not reach the report of a later failure.
+    LoadFailure = {};
+    throw mCore::Failure(text);
 }
 
 std::string ErrorText(HRESULT iError) {
